The four glyph kernels whose destination is larger than their source (BuildGlyphOutline, DilateGlyph, ThickenMonoRows and ThickenGreyRows) take the pitches on trust. A caller that forgets the growth when it sizes the destination gets rows that run into each other or past the buffer, and nothing says why. In debug builds, these kernels should print one line to stderr for each source or destination pitch that is shorter than its row, giving the kernel, the plane and the numbers involved. Drawn output must stay the same, and release builds should print nothing.

The four kernels that enlarge a glyph share an awkward contract. The caller allocates the destination and works out its pitch, while the kernel decides how wide a destination row really is. That is width + 2 * r bytes for BuildGlyphOutline and DilateGlyph, width + n bytes for ThickenGreyRows, and widthBits + n bits for ThickenMonoRows. None of them compares that size with the dstPitch it receives, so a caller that passes the unenlarged pitch gets no hint of the mistake. The damage appears later, as a smeared glyph or a corrupted heap, far from the call that caused it.

DilateGlyph shows this clearly. Take width 10, height 8, radius 2 and a dstPitch of 10, where the caller has forgotten the growth. The clearing loop walks 12 rows and clears 14 bytes in each, but the rows start only 10 bytes apart. Each row therefore covers the first 4 bytes of the next one, and the last row ends at byte 124 of a buffer that the caller probably sized as 120. Today this happens silently. With the check in place, a debug build first prints "DilateGlyph: destination pitch 10 is less than the 14 bytes of a row (12 rows)" and then does exactly the same work. With a dstPitch of 14 it prints nothing.

I want the message to carry the values, which is why I don't use a plain assert. An assert would give the failed expression and a line number, but not the pitch or the row size, and those two numbers usually identify the missing term at once. A difference of 2 * r points to the outline growth, and a difference of n points to the bold growth. Passing __func__ gives the kernel's name without a second copy of it in a string. Source and destination are reported separately, because the two mistakes have different causes.

I also don't stop the program. A short pitch is a caller's error, but these kernels return void and have no error path, and a diagnostic shouldn't change what is drawn. The helper only reads its arguments and writes to stderr, so the pixels come out as before whether or not it prints. The calls stand ahead of the row loops, so the line is written before the kernel touches the destination, which helps if the overrun then crashes the process.

The check belongs to debug builds, following the NDEBUG convention that assert uses. In a release build the helper has an empty body, so the call sites need no conditional code of their own. In a debug build the cost is two integer comparisons per plane and call, outside any pixel loop.

A few cases need care. An empty source, such as a blank glyph with height 0, has no rows to overlap, so a plane with no rows is never reported whatever its pitch. The destination's row count for the outline and the dilation is height + 2 * r, so it is still checked when the source is empty and the radius is not. The radius has to be the result of OutlineRadius and not the raw argument, since r is what sizes the rows. A negative pitch is reported as well, because it is less than any row size.

ThickenMonoRows needs its sizes in bytes, while its widths are in bits, so both are rounded up. With widthBits 15 and n 2, outBits is 17, which takes 3 bytes. A dstPitch of 2 holds only 16 bits and is reported as 2 against 3, whereas the 15 source bits fit their 2 bytes and stay quiet. Rounding down would miss exactly this single spilled bit.

glyph_font.cpp calls all four kernels with source pitches cast to int, and those probably cover their rows already, so I expect no new output from normal drawing. A test should capture stderr in a debug build, use a buffer large enough for the overlapping rows, and pin the DilateGlyph line above. It should also check that a pitch exactly equal to the row size prints nothing, that a source of height 0 prints nothing about the source, and that the one-bit case reports 3 bytes.

@@ -19,8 +19,29 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// In debug builds, writes one line to stderr when a plane's pitch is shorter than its rows, which
+// then run into each other or past the buffer. The kernel carries on either way, so the bytes it
+// writes do not depend on this check. A plane without rows is never reported. Release builds check
+// nothing.
+#ifndef NDEBUG
+void ReportShortPitch(const char* kernel, const char* plane, int pitch, int rowBytes, int rows)
+{
+    if (rows <= 0 || pitch >= rowBytes)
+        return;
+    std::fprintf(stderr, "%s: %s pitch %d is less than the %d bytes of a row (%d rows)\n", kernel, plane,
+                 pitch, rowBytes, rows);
+}
+#else
+void ReportShortPitch(const char*, const char*, int, int, int) {}
+#endif
+
+} // namespace
 
 // A piecewise-linear estimate of the length of (dx, dy), using shifts only; it is symmetric in
 // sign and in swapping dx with dy. Traced: (1,1) gives a2 = 1 and 0 + 1 = 1; (2,2) gives a2 = 3
@@ -139,6 +160,9 @@
                        int strength, int radius, int kernel)
 {
     const int r = OutlineRadius(radius);
+    // The growth by 2r is the caller's to allow for in dstPitch; with radius 0 both sizes agree.
+    ReportShortPitch(__func__, "source", srcPitch, width, height);
+    ReportShortPitch(__func__, "destination", dstPitch, width + 2 * r, height + 2 * r);
     if (r == 0) {
         // A negative strength is treated as 0. Levels 0 through 255 look each byte up in
         // g_MulTable by level and source byte; 256 or more copies the row as it is.
@@ -190,6 +214,8 @@
                  int radius)
 {
     const int r = OutlineRadius(radius);
+    ReportShortPitch(__func__, "source", srcPitch, width, height);
+    ReportShortPitch(__func__, "destination", dstPitch, width + 2 * r, height + 2 * r);
     for (int y = 0; y < height + 2 * r; ++y)
         std::memset(dst + static_cast<ptrdiff_t>(y) * dstPitch, 0, static_cast<size_t>(width + 2 * r));
     for (int y = 0; y < height; ++y)
@@ -210,6 +236,10 @@
                      int n)
 {
     const int outBits = widthBits + n;
+    // The widths are in bits and the pitches in bytes, so a partly used last byte counts whole:
+    // 15 bits thickened by 2 make 17, which take 3 bytes.
+    ReportShortPitch(__func__, "source", srcPitch, (widthBits + 7) / 8, height);
+    ReportShortPitch(__func__, "destination", dstPitch, (outBits + 7) / 8, height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
@@ -230,6 +260,8 @@
 void ThickenGreyRows(const uint8_t* src, int srcPitch, int width, int height, uint8_t* dst, int dstPitch,
                      int n)
 {
+    ReportShortPitch(__func__, "source", srcPitch, width, height);
+    ReportShortPitch(__func__, "destination", dstPitch, width + n, height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
